When PrioritizerDirector::init fails at a later entry, the members before that entry stay in place. process then runs this shortened chain and returns success with scores the configuration never asked for. A failed init should leave the director with no chain, including on a repeated init, so that moduleCount() is 0 and process fails with its existing "No module found!" error. Reset has the same weakness: one failing member leaves the later members on the old interaction volume. Every member should be reset, each failure reported, and the first failure's result returned.

The director is meant to run a chain of prioritizers as configured, but two of its operations can leave part of a chain behind. In init the loop writes straight into m_entries and m_modules, and it sets m_numModules to i + 1 after each member that initialises. Each failure inside the loop is a plain return of RESULT_BAD_PARAMETER, so whatever has been counted by then stays. The comment beside the counter even says so: after a failure at entry 3, process still runs the two members before it.

That is a poor state to be in, because process only refuses to run when m_numModules is 0. With a count of 2 it goes through both members, copies the second member's list into the caller's list and returns RESULT_OK. Nothing in that result says that the third member, which may be the one that settles the final scores, never took part. A caller that checks init is probably safe, but a caller that misses the result gets plausible and wrong candidates instead of an error.

Take three entries where the third has a type the family does not know. Today init reports "Failed to create module!" and returns -2, m_numModules is 2, and m_modules has three slots of which the last is null. moduleCount() therefore gives 2, module(2) gives a null pointer, and process succeeds with the second member's list. With the new code init gives the same report and the same -2, but moduleCount() is 0, module(0) throws std::out_of_range from the vector's at(), and process reports "No module found!" and returns RESULT_FAILURE.

The simplest repair would be to call release() before each return in the loop. There are three such returns, and the next person to add a check would have to remember a fourth call. It would also miss an exception thrown by a member's constructor or init. Setting m_numModules only after the loop is shorter still, but then module(index) would go on handing out members of a chain that does not exist, or null for the slots never filled.

I prefer to build the chain in a local object and hand it over at the end. ChainDraft holds the entries and the members. The loop works only on the draft, and the director's own vectors are filled after the last member has initialised. Any early return or exception destroys the draft, and the director stays as release() left it. The error paths in the loop keep their form, so reports and result codes do not change.

One detail needs care. A member receives its parameters by non-const reference, and it may keep that reference; whether any does would have to be checked in each member. The draft's vectors are therefore sized once before the loop, so no element moves while members are being built. The hand-over uses move assignment of std::vector, which takes over the storage, so each entry keeps its address in m_entries. Copying the entries across would have broken exactly that.

Destruction order matters for the same reason. ChainDraft declares entries before modules, and C++ destroys data members in reverse order, so on a failed init the prioritizers go before the parameters they were given. The draft does not need the output lists at all. They are only slots that a member fills during process, and m_outputs gets its null slots at the hand-over, before the count becomes non-zero.

A repeated init has a small hole of its own. Today the base class's init runs first and release() comes second, so if the base init ever failed, the old chain would survive an init that returned an error. The base init only makes an empty list and reads no key, so this is probably theoretical, but the promise is easier to state without an exception. I call release() first. The director's exported list is either its own or the caller's, never one of m_outputs, so releasing earlier leaves nothing dangling there.

I do not try to keep the previous chain alive when a second init fails. That would be a different promise, and it would mean two full chains existing at once while the new one is built. The present code already drops the old members before it builds new ones, and I keep that. A failed init then has one meaning in every case, namely that there is nothing to run.

resetImpl has the same kind of problem at a smaller scale. It wraps each member's reset in ZARUN_CHECK, which returns from the function on the first result other than 0. With three members where the second returns -1, the third never hears of the new volume, and resetImpl returns -1. The director does not remember the failure, so the next call to process would run the first member on the new volume and the third on the old one.

The new loop resets every member, in the same chain order, and remembers the first result that is not RESULT_OK. In that example the third member is reset and the return value is still -1. If the third member also fails, with -2, the return value stays -1 and there are two reports instead of one. Each report uses failedCalleeMessage, the same text ZARUN_CHECK produces. Positive results still count as failures, because ZARUN_CHECK treats them so today.

I leave process as it is apart from a comment on its check for an empty chain. Stopping a frame at the first failing member is right there, since each later member needs the list of the one before it. Reset has no such dependency between members, which is why the two loops may behave differently. The opening comment of the source file must change as well, because it describes init and reset in the old terms.

Tests should pin a chain whose last entry has an unknown type, or whose last member fails its init: init returns -2, moduleCount() is 0, and process returns -1. The same should hold when a good init is followed by a bad one, and a good init after that should give a full chain again. For reset, a chain whose middle member fails should show that the last member still received the volume and that the first failure's code comes back. An all-good chain should go on giving the result it gives now.

@@ -1,14 +1,19 @@
 /*
  * Runs a chain of prioritizer members on each frame and exposes the last member's output. init
- * counts the numbered entries, then creates and initialises one member per entry, keeping its
- * parameters, the member and the list it writes into. process gives the first member the frame's
- * candidates and each later member the previous member's list turned back into 3-D candidates. It
- * then copies the final list into the caller's list. reset and visualize are forwarded to the
- * members in chain order.
+ * counts the numbered entries, then creates and initialises one member per entry. The director takes
+ * the chain over only when every member is ready, so a failed init leaves it without a chain. It
+ * keeps each member, its parameters and the list it writes into. process gives the first member the
+ * frame's candidates and each later member the previous member's list turned back into 3-D
+ * candidates. It then copies the final list into the caller's list. reset and visualize are
+ * forwarded to every member in chain order; a member that fails its reset does not keep the later
+ * ones from theirs.
  */
 #include "zarun/tracking/candidate_prioritization/PrioritizerDirector.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_abstraction/ParameterReader.h"
 #include "zarun/scales/utils/Environment.h"
@@ -23,6 +28,14 @@
 namespace {
 // Entries are numbered from 1, so the first key looked up is "additional_module_1".
 std::string entryKey(int number) { return "additional_module_" + std::to_string(number); }
+
+// A chain that init is still building. Dropping it on a failure drops every member made so far.
+// The entries are declared first, so the members are destroyed before the parameters they were
+// initialised with.
+struct ChainDraft {
+    std::vector<PIPELINE_MODULE_PARAMS> entries;
+    std::vector<std::unique_ptr<CandidatePrioritization>> modules;
+};
 } // namespace
 
 PrioritizerDirector::PrioritizerDirector(PIPELINE_STATE state, const ZarunCache& cache)
@@ -43,9 +56,10 @@
 
 RESULT PrioritizerDirector::init(data_abstraction::ParameterSet& params)
 {
+    // A second init drops the members and lists of the first one before anything can fail, so every
+    // failure below leaves the director without a chain.
+    release();
     ZARUN_CHECK(CandidatePrioritization::init(params));
-    // A second init drops the members and lists of the first one before building new ones.
-    release();
 
     // Counting stops at the first missing number or at 999, so with entries 1, 2 and 4 only two
     // members are built.
@@ -56,25 +70,33 @@
         return RESULT_BAD_PARAMETER;
     }
 
-    m_entries.resize(count);
-    m_modules.resize(count);
-    m_outputs.resize(count);
+    // Sized once, before the loop: a member may keep a reference to its entry's parameters, so the
+    // entries must not move while the chain grows.
+    ChainDraft draft;
+    draft.entries.resize(count);
+    draft.modules.resize(count);
     const data_abstraction::ParameterSet inherited = utils::inheritedKeys(params);
     for (int i = 0; i < count; ++i) {
+        PIPELINE_MODULE_PARAMS& entry = draft.entries[i];
+        std::unique_ptr<CandidatePrioritization>& member = draft.modules[i];
         data_abstraction::ParameterReader read(params);
-        read(entryKey(i + 1), m_entries[i]);
+        read(entryKey(i + 1), entry);
         if (!read.ok()) return RESULT_BAD_PARAMETER;
-        m_entries[i].params.merge(inherited);
-        m_modules[i] = CandidatePrioritization::create(m_entries[i].type, getState(), getCache());
-        if (!m_modules[i]) {
+        entry.params.merge(inherited);
+        member = CandidatePrioritization::create(entry.type, getState(), getCache());
+        if (!member) {
             ZARUN_REPORT_ERROR("Failed to create module!");
             return RESULT_BAD_PARAMETER;
         }
-        if (m_modules[i]->init(m_entries[i].params) != RESULT_OK) return RESULT_BAD_PARAMETER;
-        // This count advances only after a member initialises. After a failure at entry 3, process
-        // still runs the two members before it.
-        m_numModules = i + 1;
+        if (member->init(entry.params) != RESULT_OK) return RESULT_BAD_PARAMETER;
     }
+
+    // Every member is ready, so the director takes the chain over. Moving a vector hands over its
+    // storage: each entry keeps its address. The lists start as null slots that the members fill.
+    m_outputs.resize(count);
+    m_entries = std::move(draft.entries);
+    m_modules = std::move(draft.modules);
+    m_numModules = count;
     return RESULT_OK;
 }
 
@@ -83,6 +105,7 @@
                                     data_abstraction::ParameterSet* intermediates)
 {
     ZARUN_CHECK(CandidatePrioritization::process(frame, candidates, output, intermediates));
+    // Without an init, or after one that failed, there is no chain, not even a part of one.
     if (m_numModules == 0) {
         ZARUN_REPORT_ERROR("No module found!");
         return RESULT_FAILURE;
@@ -112,9 +135,17 @@
 
 RESULT PrioritizerDirector::resetImpl(const data_abstraction::PhysicalROI& roi)
 {
-    // Members are reset in chain order.
-    for (int k = 0; k < m_numModules; ++k) ZARUN_CHECK(m_modules[k]->reset(roi));
-    return RESULT_OK;
+    // Members are reset in chain order. A failure does not end the loop: a later member left on the
+    // old volume would score the next frame against it. Each failure is reported, the first one is
+    // returned.
+    RESULT firstFailure = RESULT_OK;
+    for (int k = 0; k < m_numModules; ++k) {
+        const RESULT result = m_modules[k]->reset(roi);
+        if (result == RESULT_OK) continue;
+        ZARUN_REPORT_ERROR(data_abstraction::failedCalleeMessage(result, __FILE__, __LINE__));
+        if (firstFailure == RESULT_OK) firstFailure = result;
+    }
+    return firstFailure;
 }
 
 RESULT PrioritizerDirector::visualize(const data_abstraction::ZarunFrame& frame,
